Replacing the whole tree or relabelling several nodes can fail partway and leave damage behind. A replacement that is refused has already emptied the tree. When one label of several is refused, the earlier labels are already changed and the views are never told. A failure in either operation should leave every node and label as it was, so no work is lost. A refused replacement should also announce no change.

`replaceAll` calls `m_nodes.clear()` first and `m_nodes.insertOutline(0, 0, outline)` second. If the second call throws, the handler closes the reset and rethrows, so the views agree with the nodes, but the former nodes are already gone. `setTexts` has the opposite problem. Its first loop writes the labels one by one, and if `m_nodes.setText` throws midway, the function exits before the loop that emits `dataChanged`. The labels already written stay in the nodes while the views may still show the old ones. The commands that change the tree use both functions, so a failure there should not leave a half-made state.

For `replaceAll`, I build the new tree in a separate `Nodes` and exchange it with `m_nodes` only once `insertOutline` has succeeded. `Nodes::swap` is `noexcept`, so nothing between `beginResetModel` and `endResetModel` needs a handler any more. The alternative is to check the size and form of the outline before clearing, but that repeats the rules of `insertOutline` and still loses the tree on any failure those checks do not foresee. The cost is that both trees exist at once for a short time, which is acceptable with at most 32767 nodes in each.

For `setTexts`, I keep each former text and write the texts back if a later label fails. Emitting `dataChanged` for the labels already written would bring the views back in step, but it would leave half of a change that is meant to be one. Checking everything beforehand would mean duplicating whatever `Nodes::setText` refuses, which is at least an unknown node and probably an unsuitable label too. No signal is emitted between the first write and the restoration, so no listener sees the temporary texts and the views need no notice of them. The texts go back in reverse order, because a node may occur twice in `labels` and must end with the text it had before the first write.

Take a tree of two nodes and an outline of 32768 entries, one more than fits. Today the call throws and the tree holds 0 nodes; afterwards it throws and the tree still holds 2. Now take three nodes labelled "a", "b", "c" and the labels {1, "x"}, {9, "y"}. Today node 1 becomes "x", node 9 throws, and no `dataChanged` follows. With the restoration, node 1 is "a" again when the exception reaches the caller.

One difference is noticeable to listeners: a refused `replaceAll` no longer emits `aboutToChange` or resets the model, since the outline is tried before `prepareChange`. `setTexts` still emits `aboutToChange` first, even when it fails later. Successful calls emit the same signals in the same order. Tests should pin down both examples, the absence of reset signals after a refused replacement, and a failing list that names one node twice before the bad entry.

@@ -199,17 +199,13 @@
 
 void TreeModel::replaceAll(const Outline& outline)
 {
+    // Built aside first: an outline that is refused leaves the nodes and the views as they were.
+    Nodes replacement;
+    replacement.insertOutline(0, 0, outline);
     prepareChange();
     beginResetModel();
-    m_nodes.clear();
-    try {
-        m_nodes.insertOutline(0, 0, outline);
-    } catch (...) {
-        // The reset is closed on failure too, so the views read again whatever the nodes then
-        // hold.
-        endResetModel();
-        throw;
-    }
+    // The former nodes live on in `replacement` until the reset is over.
+    m_nodes.swap(replacement);
     endResetModel();
 }
 
@@ -226,8 +222,21 @@
     prepareChange();
     // All labels are set before the first signal, so a listener that reads other nodes finds none
     // of the old texts.
-    for (const auto& [node, text] : labels)
-        m_nodes.setText(node, text);
+    // When one is refused, those set before it are taken back, and the views need no signal.
+    std::vector<QString> former;
+    former.reserve(labels.size());
+    try {
+        for (const auto& [node, text] : labels) {
+            QString old = m_nodes.item(node).text;
+            m_nodes.setText(node, text);
+            former.push_back(std::move(old));
+        }
+    } catch (...) {
+        // Backwards, so that a node named twice ends with the text it had at first.
+        for (std::size_t i = former.size(); i-- > 0;)
+            m_nodes.setText(labels[i].first, former[i]);
+        throw;
+    }
     for (const auto& [node, text] : labels) {
         const QModelIndex changed = indexOf(node);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
